The file helper tests leave two promised refusals unchecked. Reads accept a maximum number of bytes, but no test shows that a file of exactly that size is read whole, or that a larger one is refused as too big, with either an explicit or the default limit. Nor does any test show that a folder or a device is refused without waiting. Please cover both, including that a read refused for size does not go on locking the file. These limits keep a wrong name from filling memory or stalling the program.

The helpers are declared with two kinds of refusal that have nothing to do with another process holding the file. readFileWithRetry takes maxBytes after the timeout and refuses a larger file with EFOpenError and the code EFBIG, and TFileHandle::readAll has the same kind of limit. openFileWithRetry refuses a name that is not a plain file, and it does so without using the retry time. If either behaviour broke, the tests would stay silent, because none of them passes a byte limit or opens a folder or a device.

The opening comment of the tests shows the same gap. It says that the last argument of the open and read calls bounds the wait. That holds only as long as no call gives a byte limit, because the limit comes after the timeout in readFileWithRetry and is the sole argument of readAll. Once a test calls readFileWithRetry(file, 0, 3), the sentence is wrong, so I reword it to speak of the timeout argument and mention the byte limit separately.

For the limit, the boundary is what matters. The declaration says that more than maxBytes is refused, so a file of exactly maxBytes must still be read. With a file holding "abcd", a limit of 4 should return "abcd" and a limit of 3 should raise EFOpenError with code() equal to EFBIG. Today no test would notice if the comparison turned from greater-than into greater-or-equal. With the new checks, the limit of 4 fails in that case, while a limit that is ignored altogether is caught by the limit of 3.

I check the code and not just the exception type, because EFOpenError also covers a missing file and a locked one. A plain EXPECT_THROW would be satisfied by the wrong failure. For readFileWithRetry I also look for the file name in what(), since the declaration promises a message naming the file. For readAll I check the code alone: the handle holds only a descriptor, and nothing promises that its message contains a name.

The default limit deserves its own check, because most callers probably rely on it without passing anything. kMaxFileBytes is 16 shifted left by 20, which is 16777216 bytes. I grow the small file with std::filesystem::resize_file instead of writing that much data from the test, which keeps the set-up short and probably leaves the file sparse. At exactly kMaxFileBytes the read must succeed, and I compare only the size, because a mismatch between two strings of that length would flood the output. One byte more must give EFBIG again.

For names that are not plain files I use the temporary folder and /dev/null. The declaration also mentions a FIFO, but creating one needs another POSIX call, and a regression there could block the whole test run inside open, so I leave it out. A folder and a device already exercise the rule on two different file types. I try all three values of TFileMode, because opening a folder for writing probably fails in the operating system itself, while opening it for reading can succeed and has to be refused by the helper.

That the refusal comes without waiting has to be measured, since EXPECT_THROW alone would also accept a refusal after many retries. I pass a timeout of 600000 milliseconds. The helper is declared to wait a twentieth of the timeout between attempts, so even a single retry would cost 30 seconds. A bound of 15 seconds for the whole test therefore catches one wrong wait and still leaves a slow machine plenty of room. I do not check the error code here, because the declaration does not say which one these names give.

The interaction with locking fits best in the sharing test. Just before the point where the writer opens the file with a timeout of 0, I add a read with a limit of 3. The file holds more than three bytes, so that read is refused. The writer's open that follows then doubles as the check: if the refused read left its shared lock behind, the exclusive lock would conflict and openFileWithRetry would throw at once. That saves a second file and a second writer elsewhere.

I considered a small helper that returns the error code of a failing call, as the size test needs three such checks. The try, FAIL and catch form is already how the sharing test inspects an EFOpenError, though, and it keeps each expectation next to its call, so I follow it. The only new include is cerrno, because the tests now name EFBIG directly and should not depend on another header bringing it in.

Nothing in the helpers themselves changes, and the existing expectations stay as they are. The new checks rest on the declared contract, which the implementation presumably follows; running the suite still has to confirm that. The cost is one read of 16 MiB in the size test, which I accept because it is the only direct way to show that the default limit is inclusive.

@@ -2,8 +2,9 @@
  * Tests the file helpers. Open and read retry while another handle holds the file, text is decoded
  * by its byte-order mark, a writability probe leaves existing files alone, and the first unused
  * numbered file name is found. The sharing test shows that readers share a file, while a writer
- * keeps out readers and other writers alike. The last argument of the open and read calls bounds
- * the wait: 0 fails at once.
+ * keeps out readers and other writers alike. The timeout argument of the open and read calls bounds
+ * the wait: 0 fails at once. A read may also be given the most bytes it accepts; a larger file is
+ * refused, and so is a name that is not a plain file.
  */
 #include "common/utils/file_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -31,6 +33,19 @@
         EXPECT_EQ(e.code(), ENOENT);
         EXPECT_NE(std::string(e.what()).find("none.txt"), std::string::npos);
     }
+}
+
+// A folder and a device are refused at once in every mode. A single wait would already last thirty
+// seconds, a twentieth of the timeout, so the bound on the elapsed time catches even one retry.
+TEST(FileUtils, OpenRefusesAFolderAndADeviceWithoutWaiting) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::filesystem::path& name : {dir.path(), std::filesystem::path("/dev/null")}) {
+        for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite})
+            EXPECT_THROW(openFileWithRetry(name, mode, 600000), EFOpenError) << name.string();
+        EXPECT_THROW(readFileWithRetry(name, 600000), EFOpenError) << name.string();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 // Without a mark each byte gives one character, as the first expectation shows. A UTF-8 mark, or
@@ -77,6 +92,8 @@
             EXPECT_NE(std::string(e.what()).find("sak.mvs\" er i bruk"), std::string::npos) << e.what();
         }
     }
+    // A read refused for the file's size gives up its lock too, so the writer below gets in at once.
+    EXPECT_THROW(readFileWithRetry(file, 0, 3), EFOpenError);
     // A writer holding the file keeps readers out until it lets go.
     std::optional<TFileHandle> writer = openFileWithRetry(file, TFileMode::fmOpenReadWrite, 0);
     EXPECT_THROW(readFileWithRetry(file, 0), EFOpenError);
@@ -86,6 +103,40 @@
     });
     EXPECT_EQ(readFileWithRetry(file, 5000), "innhold");
     release.join();
+}
+
+// A file of exactly the limit is read whole, and one byte more is refused with EFBIG. A read that
+// is given no limit accepts kMaxFileBytes.
+TEST(FileUtils, ReadRefusesAFileAboveTheLimit) {
+    TempDir dir;
+    const auto file = dir / "stor.txt";
+    writeBytes(file, "abcd");
+    EXPECT_EQ(readFileWithRetry(file, 0, 4), "abcd");
+    try {
+        readFileWithRetry(file, 0, 3);
+        FAIL() << "read a file above the given limit";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.code(), EFBIG);
+        EXPECT_NE(std::string(e.what()).find("stor.txt"), std::string::npos) << e.what();
+    }
+    // The same limit on an open handle.
+    EXPECT_EQ(openFileWithRetry(file, TFileMode::fmOpenRead, 0).readAll(4), "abcd");
+    try {
+        openFileWithRetry(file, TFileMode::fmOpenRead, 0).readAll(3);
+        FAIL() << "read a handle above the given limit";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.code(), EFBIG);
+    }
+    // The default limit; only the size is compared, to keep a failure's output short.
+    std::filesystem::resize_file(file, kMaxFileBytes);
+    EXPECT_EQ(readFileWithRetry(file, 0).size(), kMaxFileBytes);
+    std::filesystem::resize_file(file, kMaxFileBytes + 1);
+    try {
+        readFileWithRetry(file, 0);
+        FAIL() << "read a file above the default limit";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.code(), EFBIG);
+    }
 }
 
 // The folder is created if missing, and the lowest free number from 1 is returned, gaps included:
